The reprocessing benchmark times the program's own ledger read and SQLite's bare read of the same lines, but its closing summary compares only the ordered read with reprocessing. The summary should also give the median ratio of the program's read to the engine's, so that the reader's overhead shows without working it out by hand. The existing summary line should keep its wording.

The `print` function looks up two medians by name, `BM_OrderedRead` and `BM_Reprocess`, and writes one line with both times and their ratio. The header comment says that the same lines are also read by `ProductLedgerReader` and through SQLite's C API alone, yet no ratio comes out of that pair. The program declares `bareSqliteRead` precisely for the ratio of the program's read to the engine's, so the summary is where that number belongs. The `medians` map is keyed by benchmark name, and the medians of `BM_EngineRead` and `BM_ReaderRead` are probably collected into it already, so only the printing is missing.

I move the lookup, the guard and the `printf` into a helper, `printPair`, which takes the two benchmark names and the label for each. `print` then calls it once per pair. Copying the block for the second pair would be shorter to write, but the guard and the format would then exist twice and could drift apart. The labels for the first pair are "ordered read" and "reprocessing", so its line reads exactly as it does now.

The guard matters more for the new pair. `bareSqliteRead` is SQLite only, so on a PostgreSQL server the engine read should have no median. The helper returns without printing when either name is missing or the base median is not above zero, and the first pair is still printed. The same applies when a benchmark filter leaves out one side of a pair. The header comment has to mention the second ratio and its absence on a server.

Take real medians of 2000 ms for the ordered read, 3000 ms for reprocessing, 800 ms for the engine read and 1000 ms for the program's read. The present lines print only the first pair, with ratio 1.50. The new lines print that same line and then "Median real time: engine read 800 ms, program's read 1000 ms, ratio 1.25". Without an engine median, only the 1.50 line appears. A check should pin down both cases, and that the engine read is the divisor.

@@ -6,7 +6,9 @@
 // The history comes from the shared LedgerGenerator: 9,975 products of 80 lines each, plus the
 // lines that a quarter of the movements carry for 25 other products (multi-product movements).
 // The same lines read by ProductLedgerReader (the program's read) and through SQLite's C API alone
-// (the engine's read). Generating the ledger takes a minute or two; pass --dados PASTA (or
+// (the engine's read) give a second ratio: what the program's read adds to the engine's. It is
+// left out on a server, where the engine's read does not run.
+// Generating the ledger takes a minute or two; pass --dados PASTA (or
 // --servidor URI, a PostgreSQL database) to keep it there and reuse it; ARMAVELO_BENCH_LINES scales it.
 
 #include "BenchDatabase.h"
@@ -158,12 +160,20 @@
 private:
     static void print(const char *kind, const std::map<std::string, double> &medians)
     {
-        const auto read = medians.find("BM_OrderedRead");
-        const auto pass = medians.find("BM_Reprocess");
+        printPair(kind, medians, "BM_OrderedRead", "ordered read", "BM_Reprocess", "reprocessing");
+        printPair(kind, medians, "BM_EngineRead", "engine read", "BM_ReaderRead", "program's read");
+    }
+    // The ratio of benchmark `measured` to benchmark `base`; nothing when either has no median
+    // (filtered out, or the engine's read on a server).
+    static void printPair(const char *kind, const std::map<std::string, double> &medians, const char *base,
+                          const char *baseLabel, const char *measured, const char *measuredLabel)
+    {
+        const auto read = medians.find(base);
+        const auto pass = medians.find(measured);
         if (read == medians.end() || pass == medians.end() || read->second <= 0)
             return;
-        std::printf("Median %s time: ordered read %.0f ms, reprocessing %.0f ms, ratio %.2f\n", kind, read->second,
-                    pass->second, pass->second / read->second);
+        std::printf("Median %s time: %s %.0f ms, %s %.0f ms, ratio %.2f\n", kind, baseLabel, read->second,
+                    measuredLabel, pass->second, pass->second / read->second);
     }
 
     std::map<std::string, double> m_real;
